In the pattern table tests, the checks on row sums, row maxima and four-decimal figures each spell out the same plane, row and column description on one expectation after another. A new expectation can easily be added without it or with a wrong one. State each location once per row or element, and still identify it on failure. The checked values and tolerances must stay as they are.

Three tests walk the H and E tables and attach the location to their expectations by hand. The row sum test streams `name_of(plane) << " row " << row` after both `EXPECT_NEAR` calls, and the row maxima test does the same after both `EXPECT_EQ` calls. The four-decimal test streams the plane, row and column after three expectations. The location belongs to the loop iteration, not to the single check, so every new check has to copy it, and one that is forgotten fails without saying which row is wrong.

`SCOPED_TRACE` fits this directly: declared at the top of an iteration, it adds its text to any failure raised until that scope ends. A small function returning the label as a string would shorten the expressions, but each expectation would still have to stream it. A shared walker that takes a lambda would also hide the two outer loops, but it would reindent all three test bodies for little more gain. I build the text with `::testing::Message()`, which accepts the same stream operators, so the wording of each label carries over.

The row sum test has a second repetition of the same sort. `want` is a pointer chosen once per plane, and each expectation then indexes it with `[row - 1]`. I bind `want` to the single `RowSums` of the current row instead, and take `values` as the current table row, which is how the row maxima test already names things. The conditional between `kHRowSums` and `kERowSums` can be subscripted directly, because both are arrays of the same type and length. The four-decimal test gets the same `values` reference.

Suppose the H element at row 3, column 5 held 0.12346. Rounding gives a `figure` of 0.1235, so the last `EXPECT_EQ` fails, both now and afterwards. At present the failure message ends with `H (3, 5)`; with the trace, the same `H (3, 5)` appears in the trace section of the failure output, along with the source line of the trace. Likewise, a wrong sum in E row 14 is still compared with `kERowSums[13].sum` and still reported as `E row 14`. The layout of failure output is the only thing a person running the tests would notice.

The traces have to sit inside the loops, since one placed outside could not name the current row. In the four-decimal test the trace goes in the column loop, because the column is part of its label. Its text is then built for passing elements too, which means 1326 short strings over two tables of 17 by 39, a negligible cost. No comparison, bound or tolerance moves, so the tests accept exactly the same tables as before. No additional test is needed; breaking an expected sum temporarily is enough to check by eye that the trace names the right row.

@@ -46,17 +46,19 @@
   // The floats differ from their figures by far less than this.
   constexpr double kTolerance = 0.00002;
   for (Plane plane : {Plane::kH, Plane::kE}) {
-    const RowSums* want = plane == Plane::kH ? kHRowSums : kERowSums;
     for (int row = 1; row <= kPatternRows; ++row) {
+      SCOPED_TRACE(::testing::Message() << name_of(plane) << " row " << row);
+      const RowSums& want = (plane == Plane::kH ? kHRowSums : kERowSums)[row - 1];
+      const auto& values = table_of(plane)[row - 1];
       double sum = 0;
       double weighted = 0;
       for (int column = 1; column <= kPatternColumns; ++column) {
-        const double v = table_of(plane)[row - 1][column - 1];
+        const double v = values[column - 1];
         sum += v;
         weighted += column * v;
       }
-      EXPECT_NEAR(sum, want[row - 1].sum, kTolerance) << name_of(plane) << " row " << row;
-      EXPECT_NEAR(weighted, want[row - 1].weighted, kTolerance) << name_of(plane) << " row " << row;
+      EXPECT_NEAR(sum, want.sum, kTolerance);
+      EXPECT_NEAR(weighted, want.weighted, kTolerance);
     }
   }
 }
@@ -103,12 +105,12 @@
 TEST(PatternTablesTest, RowMaximaAndWhereTheyLie) {
   for (Plane plane : {Plane::kH, Plane::kE}) {
     for (int row = 1; row <= kPatternRows; ++row) {
+      SCOPED_TRACE(::testing::Message() << name_of(plane) << " row " << row);
       const auto& values = table_of(plane)[row - 1];
       const auto peak = std::max_element(values.begin(), values.end());
       const RowPeak want = expected_peak(plane, row);
-      EXPECT_EQ(*peak, want.value) << name_of(plane) << " row " << row;
-      EXPECT_EQ(std::distance(values.begin(), peak) + 1, want.column)
-          << name_of(plane) << " row " << row;
+      EXPECT_EQ(*peak, want.value);
+      EXPECT_EQ(std::distance(values.begin(), peak) + 1, want.column);
     }
   }
 }
@@ -116,13 +118,15 @@
 TEST(PatternTablesTest, EveryValueIsAFourDecimalFigureWithinZeroToOne) {
   for (Plane plane : {Plane::kH, Plane::kE}) {
     for (int row = 1; row <= kPatternRows; ++row) {
+      const auto& values = table_of(plane)[row - 1];
       for (int column = 1; column <= kPatternColumns; ++column) {
-        const float v = table_of(plane)[row - 1][column - 1];
-        EXPECT_GE(v, 0.0f) << name_of(plane) << " (" << row << ", " << column << ")";
-        EXPECT_LE(v, 1.0f) << name_of(plane) << " (" << row << ", " << column << ")";
+        SCOPED_TRACE(::testing::Message()
+                     << name_of(plane) << " (" << row << ", " << column << ")");
+        const float v = values[column - 1];
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
         const double figure = std::round(static_cast<double>(v) * 1e4) / 1e4;
-        EXPECT_EQ(static_cast<float>(figure), v)
-            << name_of(plane) << " (" << row << ", " << column << ")";
+        EXPECT_EQ(static_cast<float>(figure), v);
       }
     }
   }
